On many layouts the accent keys are dead keys: German "^" and "´", for example. Such a key has no virtual-key code today, so it can't be named or looked up like its neighbours, although "ß" and "ü" can.

Give dead keys for the common spacing accents (grave, acute, circumflex, tilde, diaeresis, caron and similar) a code, and show the accent as their text, with Shift too when the shifted symbol is such a dead key. A key that types the same accent directly shares the code and stays the one found for it. Codes of other keys must not move.

The gap is in how BuildTables derives a code. It takes the first level-0 symbol of a key, asks NamedVirtualKey for a fixed code and, failing that, converts the symbol with xkb_keysym_to_utf32 so that a free code can be handed out per character. A dead key has a symbol such as XKB_KEY_dead_circumflex, which has no fixed code and stands for no character. As the comment beside the conversion says, such symbols convert to 0 and are left without a code.

Take the German key with Linux code 41, which is X key 49 and carries dead_circumflex unshifted. NamedVirtualKey returns 0 and the character is 0, so the key ends up without a code and VirtualKeyOfKey(41) answers 0. That is the same answer as for a key that doesn't exist, so a caller can neither name this key nor find it again. The "ß" key in the same row gets a code and a name without trouble, which makes the difference hard to explain to a user.

The information needed is a relation between each dead symbol and the symbol of its accent standing alone: dead_circumflex to asciicircum, dead_acute to acute, and so on. Once a dead key is represented by that plain symbol, the existing steps do the rest. NamedVirtualKey and the conversion to a character work on the plain symbol exactly as they would for a key that types it directly. I therefore map symbol to symbol, and not symbol to code or symbol to text, because one table then serves both the code and the name.

I considered adding the dead symbols to the table of fixed codes, but most accents have no usual code there, and I would have to invent twelve of them. Free codes exist for exactly this purpose. The one accent that has a fixed code is grave, with 0xC0. Going through the plain symbol gives dead_grave that same 0xC0, which is what a key typing "`" already has, and I think that is the right result.

The order in which codes are handed out needs the most care. Free codes go out from the front of the list, starting at 0xC1, in ascending key order. If dead keys simply joined that walk, every free code after the first dead key would shift. Assignments made by the user probably hold these codes, so a shift would silently point them at another key.

A small example shows it. Suppose the keys without a fixed code are "ß" on X key 20, dead_acute on 21, "ü" on 34 and dead_circumflex on 49. Under the present lines "ß" gets 0xC1, "ü" gets 0xC2 and the two dead keys get nothing. In a single walk that included them, dead_acute would take 0xC2 and push "ü" to 0xC3.

So I collect the keys first, with the dead ones in a list of their own, and append that list to the other one before any code is assigned. In the example "ß" and "ü" keep 0xC1 and 0xC2, dead_acute gets 0xC3 and dead_circumflex gets 0xC4. Both lists are in ascending key order themselves, so the result is still determined by the keymap and layout alone. It also means that if the free codes ever run out, it is the dead keys that go without, and no key that has a code today loses it.

The same order settles sharing. A layout may have one key that types "^" directly and another that is dead_circumflex. Both lead to the character "^" and therefore share one code, as two keys with the same character already do. Because the plain key is handled first, it remains the key that KeyOfVirtualKey returns, even when the dead key has the lower key code. VirtualKeyOfKey gives the shared code for both.

A code alone isn't enough, because the name comes from TextOf. It asks xkb_state_key_get_utf8 for what the key types, and for a dead key that is nothing, so the size is 0 and the result is an empty string. GetKeyText would then probably show a bare number for the new code. When that call yields nothing, I look at the symbol the key gives in the simulated state and, if it is one of the dead symbols, take the text of its accent.

Asking the simulated state for the symbol, instead of reusing the level-0 symbol from BuildTables, makes Shift come out right. The German dead_acute key carries dead_grave with Shift, so the text is "´" unshifted and "`" shifted. X key 49 types a real "°" with Shift, and there the first call already succeeds and the fallback isn't reached. A key whose unshifted symbol is ordinary but whose shifted one is dead also gains a text for Shift, where it gives an empty one today.

The two xkbcommon calls count differently. xkb_state_key_get_utf8 returns the length without the terminating zero, while xkb_keysym_to_utf8 includes it. For asciicircum the latter returns 2, so I subtract 1 and get the single byte that QString::fromUtf8 should read; for acute it returns 3 and the text is two bytes long. If the conversion ever gave 0 or -1, the size would be negative, and the existing test for size > 0 turns that into an empty string. The state has to stay alive until the symbol has been read, so the new step belongs before the unref.

The accents I cover are those with a common standalone symbol: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. For the ring I use the degree sign, since there is no separate key symbol for a lone ring and the two look nearly alike. Dead symbols outside this set, such as a dot below, keep today's behaviour, because I have no obvious character to show for them.

Three comments would become misleading and need adjusting. The one above BuildTables describes a single ascending walk, the one above FreeVirtualKeys says the codes are for keys that type another character, and the one above TextOfVirtualKey says that the text is empty when the key types nothing printable. The function signatures stay as they are, and so do the failure values 0 and -1, so callers compile unchanged.

A test with the German layout should check that KEY_GRAVE and KEY_EQUAL give codes other than 0, that these differ from each other and from those of KEY_MINUS and KEY_LEFTBRACE, and that KeyOfVirtualKey leads back to the same keys. It should expect "^" and "´" as the unshifted texts and "`" for KEY_EQUAL with Shift. Most importantly, it should pin the codes of "ß" and "ü" at 0xC1 and 0xC2, which holds as long as no other key needing a free code comes before them.

@@ -122,6 +122,37 @@
     { XKB_KEY_less, 0xE2 },
 };
 
+// Dead keys, each with the symbol of its accent standing alone. A dead key types nothing until the
+// next key is pressed, so it takes its code and its name from that symbol. There is no symbol for
+// a lone ring, hence the degree sign.
+const std::pair<xkb_keysym_t, xkb_keysym_t> kDeadKeyAccents[] = {
+    { XKB_KEY_dead_grave, XKB_KEY_grave },
+    { XKB_KEY_dead_acute, XKB_KEY_acute },
+    { XKB_KEY_dead_circumflex, XKB_KEY_asciicircum },
+    { XKB_KEY_dead_tilde, XKB_KEY_asciitilde },
+    { XKB_KEY_dead_macron, XKB_KEY_macron },
+    { XKB_KEY_dead_breve, XKB_KEY_breve },
+    { XKB_KEY_dead_abovedot, XKB_KEY_abovedot },
+    { XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis },
+    { XKB_KEY_dead_abovering, XKB_KEY_degree },
+    { XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute },
+    { XKB_KEY_dead_caron, XKB_KEY_caron },
+    { XKB_KEY_dead_cedilla, XKB_KEY_cedilla },
+    { XKB_KEY_dead_ogonek, XKB_KEY_ogonek },
+};
+
+// Gives the symbol of a dead key's accent, or XKB_KEY_NoSymbol when sym is not a dead key listed
+// above.
+xkb_keysym_t AccentOfDeadKey(xkb_keysym_t sym)
+{
+    for (const auto& k : kDeadKeyAccents) {
+        if (k.first == sym) {
+            return k.second;
+        }
+    }
+    return XKB_KEY_NoSymbol;
+}
+
 // Gives the fixed code of a symbol, or 0 when it has none, in which case BuildTables may hand out
 // a free code. Both letter cases give the same code: c and C are 0x43.
 int NamedVirtualKey(xkb_keysym_t sym)
@@ -153,7 +184,7 @@
     return 0;
 }
 
-// Codes that name no key of their own, for keys that type another character.
+// Codes that name no key of their own, for keys that type another character and for dead keys.
 std::vector<int> FreeVirtualKeys()
 {
     // The order matters, since BuildTables hands the codes out from the front: 0xC1 goes first.
@@ -304,7 +335,17 @@
         // The return value is the length needed without the terminating zero. A size of 64 or more
         // therefore means the text was cut off, and it is discarded instead of being shown in
         // part.
-        const int size = xkb_state_key_get_utf8(state, static_cast<xkb_keycode_t>(key + 8), buffer, sizeof buffer);
+        int size = xkb_state_key_get_utf8(state, static_cast<xkb_keycode_t>(key + 8), buffer, sizeof buffer);
+        if (size <= 0) {
+            // A dead key types nothing by itself and is named by its accent. The symbol is asked
+            // of the same state, since Shift can turn one dead key into another.
+            const xkb_keysym_t accent
+                = AccentOfDeadKey(xkb_state_key_get_one_sym(state, static_cast<xkb_keycode_t>(key + 8)));
+            if (accent != XKB_KEY_NoSymbol) {
+                // Unlike the call above, this one counts the terminating zero.
+                size = xkb_keysym_to_utf8(accent, buffer, sizeof buffer) - 1;
+            }
+        }
         xkb_state_unref(state);
         const QString text
             = size > 0 && size < static_cast<int>(sizeof buffer) ? QString::fromUtf8(buffer, size) : QString();
@@ -443,9 +484,11 @@
         }
     }
 
-    // Fills both tables for the effective layout by walking the keys in ascending order. That
-    // order decides which free code a character gets and which key stands for a shared code, so a
-    // handed-out code holds only for the keymap and layout it was built from.
+    // Fills both tables for the effective layout by walking the keys in ascending order, first all
+    // others and then the dead keys. That order decides which free code a character gets and which
+    // key stands for a shared code, so a handed-out code holds only for the keymap and layout it
+    // was built from. With the dead keys last, they never change the code of another key, and a
+    // key that types an accent directly stands for the code it shares with a dead key.
     void BuildTables()
     {
         m_vkOfKey.fill(0);
@@ -454,6 +497,10 @@
         static const std::vector<int> kFree = FreeVirtualKeys();
         size_t nextFree = 0;
         std::map<uint32_t, int> freeOfCharacter;
+        // X key codes, each with the symbol that decides the virtual-key code: the key's own one,
+        // or the accent of a dead key.
+        std::vector<std::pair<xkb_keycode_t, xkb_keysym_t>> keys;
+        std::vector<std::pair<xkb_keycode_t, xkb_keysym_t>> deadKeys;
         // Capped at 255 because the tables have 256 entries. The lower bound of 8 in the loop
         // matches the offset of the Linux codes.
         const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(m_keymap), 255);
@@ -467,8 +514,19 @@
             if (layout == XKB_LAYOUT_INVALID || xkb_keymap_key_get_syms_by_level(m_keymap, key, layout, 0, &syms) < 1) {
                 continue;
             }
-            int vk = NamedVirtualKey(syms[0]);
-            const uint32_t character = xkb_keysym_to_utf32(syms[0]);
+            const xkb_keysym_t accent = AccentOfDeadKey(syms[0]);
+            if (accent != XKB_KEY_NoSymbol) {
+                deadKeys.emplace_back(key, accent);
+            } else {
+                keys.emplace_back(key, syms[0]);
+            }
+        }
+        keys.insert(keys.end(), deadKeys.begin(), deadKeys.end());
+        for (const auto& k : keys) {
+            const xkb_keycode_t key = k.first;
+            const xkb_keysym_t sym = k.second;
+            int vk = NamedVirtualKey(sym);
+            const uint32_t character = xkb_keysym_to_utf32(sym);
             // Symbols that stand for no character convert to 0 and are left without a code, as are
             // control characters.
             if (vk == 0 && character >= 0x20 && character != 0x7F) {
@@ -561,8 +619,9 @@
     return layout.Refresh() ? layout.KeyOf(virtualKey) : -1;
 }
 
-// Empty both without a layout and when the key types nothing printable; GetKeyText then falls back
-// to the code's number.
+// A dead key gives its accent, although it types nothing by itself. Otherwise empty both without a
+// layout and when the key types nothing printable; GetKeyText then falls back to the code's
+// number.
 QString TextOfVirtualKey(int virtualKey, bool shifted)
 {
     CLayout& layout = Layout();
